The XML form of a match is spelled out twice, once where it is written and once where it is read, and so are a bin's type and range. A field handled on one side and forgotten on the other still compiles and silently loses data in saved workspaces. A bin's attribute names are also repeated as literals on both sides. Writing and reading should follow a single description of each element's attributes, so the two cannot drift apart. Saved files must keep the same attributes, order and values, and damaged files must fail as they do today.

`TMatch::ToXml` writes eleven attributes one after another, and `TMatch::FromXml` reads the same eleven in a second sequence. Nothing ties the two together except that whoever touches one remembers the other. `TBin` repeats the pattern with `BinType`, `ValFrom` and `ValTo`, and there even the attribute names are string literals typed once per direction.

The failure this invites is quiet. If a new field is written but never read, the compiler accepts it, the file contains it, and the loaded match has its default value. If a bin attribute name is misspelled on the reading side, the read returns its default of 0, because a missing attribute is not an error here. Neither mistake produces a message, so a user would see only a distribution that has changed after reopening.

The totals of a bin set already avoid this problem on both sides, where the loops walk one table of names and member pointers. My first thought is to give matches such a table too. It does not carry over well, because the totals all have one type, while a match mixes 64-bit integers, a 16-bit percentage, a 32-bit file index and two booleans. The attributes of the different types are also interleaved: `LineNo` comes after `Uni`, and `Percent` comes before `BeginOffest`. One table per type would change the written order, and a tuple of mixed member pointers would be harder to read than the code it replaces.

I therefore use a function template, `VisitMatch`, that names each attribute and its field once, in writing order, and hands each pair to a visitor. There are two visitors: `TAttrWriter` holds the node to write to, and `TAttrReader` holds the node to read from together with the saved file count. `VisitBin` does the same for the three attributes of a bin. All calls are resolved at compile time, which matters because millions of matches pass through this code and I do not want an indirect call for each attribute.

The template also takes care of constness. In `ToXml` the object is const, so the owner type is deduced as `const TMatch` and the writer receives values. In `FromXml` it is deduced as `TMatch`, and the reader receives references that it can assign to. If someone passed a const match to the reader, the code would not compile, which is the right outcome.

I give the visitor methods names instead of overloading one operator on the field type. `Percent` and `FileIndex` are both plain integers when written, but each has its own rule when read, and a 32-bit integer parameter alone would not tell a reader of the code which rule applies. With named methods the list in `VisitMatch` states the kind of each attribute, and the rule stands in one place in `TAttrReader`.

The percentage rule must survive exactly. The present code reads a 32-bit value, clamps it to the range 0 to 100 and then narrows it to 16 bits. For `Percent="250"` it stores 100, and for `Percent="-5"` it stores 0. The new `Percent` method of the reader performs the same three operations in the same order, so both inputs give the same results. Narrowing before clamping would be wrong: 70000 would first become 4464, and although the clamp would still give 100 for that value, 65536 would become 0 instead of 100.

The file index rule has to keep its message and its timing. Today, with a saved file count of 3, an index of 3 fails the test `FileNameIndex >= savedFileCount` and raises a `TError` with the text "List index out of bounds (3)", while an index of 2 is accepted. The reader's `FileIndex` uses the same comparison and the same text. It also throws as soon as it has read the index, before `Uni`, `LineNo` and `Utf8` are looked at. An element with both a bad index and an unreadable `Uni` therefore still reports the index first, as it does now. Collecting the checks after the list would have changed which error is raised in that case.

`Utf8` is the one attribute whose writing depends on its value. It appears only when `isUtf8` is true, so that documents without UTF-8 hits keep their form. The writer's `BoolIfTrue` keeps that condition, and the reader's version simply reads a boolean with the default false. A match with `isUtf8` false still gets ten attributes, and one with it true gets eleven with `Utf8` last. The limit `MatchAttrs` of 11, which is passed to `ReserveAttrs`, therefore stays correct, and I leave the constant as it is.

For bins I keep the cast from the stored integer to `TBinType` unchanged. A number outside the known types is accepted today without complaint, and it remains accepted. Rejecting it might be sensible, but it would alter which files can be opened, and that is a separate decision that does not belong in a restructuring.

Since a bin's attributes are now named in a single list, I give them interned names beside those of the match, and I treat the element name "Bin" in the same way. That replaces the repeated literals and lets both elements go through the same `TXmlName` overloads of the node's read and write functions. The gain in speed for bins is probably negligible, as there are far fewer of them than matches; the point is that one visitor interface serves both. The comment above the names has to mention bins as well, or it would be false.

`TBin::FromXml` passes `savedFileCount` to the reader although no bin attribute needs it. I considered a separate reader without the count, but that would mean a second type for three attributes. The count is already at hand there, because the function passes it on to every match it reads, so handing it over costs nothing and keeps one reader.

Callers notice nothing. The member functions keep their signatures, the nodes are cleared before writing as before, and a match still gets its room reserved. The attribute order follows from the order in `VisitMatch` and `VisitBin`, which is the order of the present writes. The present reads use that order too, so the order in which conversion errors surface is also unchanged.

A test should pin down the written form itself, because a round trip alone would not catch a reordering that both sides now share. I would write one match with a distinct value in every field, compare the attribute names and texts in order, and repeat this with `isUtf8` false to see ten attributes. A round trip of the same match should give an equal one. On the reading side, a percentage of 250, a missing `Utf8` and an index equal to the file count cover the special rules, and a bin of type `btPosFromEnd` with distinct range values covers `VisitBin`.

@@ -28,7 +28,12 @@
     {u"TotalTexts"_s, &TBinSet::TotalTexts},
 };
 
-// Millions of matches are written and read: their names are interned once.
+// The names of bins and matches are interned once, as millions of matches are
+// written and read.
+const TXmlName BinElement(u"Bin"_s);
+const TXmlName BinTypeAttr(u"BinType"_s);
+const TXmlName ValFromAttr(u"ValFrom"_s);
+const TXmlName ValToAttr(u"ValTo"_s);
 const TXmlName MatchElement(u"M"_s);
 const TXmlName WordsFromBeginningAttr(u"WordsFromBeginning"_s);
 const TXmlName WordsFromEndAttr(u"WordsFromEnd"_s);
@@ -45,6 +50,75 @@
 const TXmlName Utf8Attr(u"Utf8"_s);
 constexpr int MatchAttrs = 11;
 
+// Writes each value it is given as an attribute of Node.
+struct TAttrWriter {
+    TXmlNode& Node;
+
+    void Int64(const TXmlName& name, std::int64_t value) { Node.WriteInt64Attr(name, value); }
+    void Bool(const TXmlName& name, bool value) { Node.WriteBoolAttr(name, value); }
+    void BinType(const TXmlName& name, TBinType value) { Node.WriteIntAttr(name, value); }
+    void Percent(const TXmlName& name, std::int16_t value) { Node.WriteIntAttr(name, value); }
+    void FileIndex(const TXmlName& name, std::int32_t value) { Node.WriteIntAttr(name, value); }
+    void BoolIfTrue(const TXmlName& name, bool value)
+    {
+        if (value)
+            Bool(name, value);
+    }
+};
+
+// Reads each value it is given from an attribute of Node: 0 or false where the
+// attribute is missing.
+struct TAttrReader {
+    const TXmlNode& Node;
+    int SavedFileCount;
+
+    void Int64(const TXmlName& name, std::int64_t& value) { value = Node.ReadInt64Attr(name, 0); }
+    void Bool(const TXmlName& name, bool& value) { value = Node.ReadBoolAttr(name, false); }
+    void BoolIfTrue(const TXmlName& name, bool& value) { Bool(name, value); }
+    void BinType(const TXmlName& name, TBinType& value)
+    {
+        value = static_cast<TBinType>(Node.ReadIntAttr(name, 0));
+    }
+    // Kept in a small field, which a damaged file must not wrap around.
+    void Percent(const TXmlName& name, std::int16_t& value)
+    {
+        value = static_cast<std::int16_t>(std::clamp(Node.ReadIntAttr(name, 0), 0, 100));
+    }
+    void FileIndex(const TXmlName& name, std::int32_t& value)
+    {
+        value = Node.ReadIntAttr(name, 0);
+        if (value < 0 || value >= SavedFileCount)
+            throw TError(u"List index out of bounds (%1)"_s.arg(value));
+    }
+};
+
+// The attributes of a match in the order they are written: the one list that
+// writing and reading share. The visitor is a TAttrWriter or a TAttrReader.
+template <typename TOwner, typename TVisitor>
+void VisitMatch(TOwner& match, TVisitor visitor)
+{
+    visitor.Int64(WordsFromBeginningAttr, match.WordsFromBeginning);
+    visitor.Int64(WordsFromEndAttr, match.WordsFromEnd);
+    visitor.Int64(SentecesFromBeginningAttr, match.SentecesFromBeginning);
+    visitor.Int64(SentecesFromEndAttr, match.SentecesFromEnd);
+    visitor.Percent(PercentAttr, match.Percent);
+    visitor.Int64(BeginOffestAttr, match.BeginOffest);
+    visitor.Int64(EndOffsetAttr, match.EndOffset);
+    visitor.FileIndex(FileNameIndexAttr, match.FileNameIndex);
+    visitor.Bool(UniAttr, match.isUnicode);
+    visitor.Int64(LineNoAttr, match.LineNo);
+    visitor.BoolIfTrue(Utf8Attr, match.isUtf8);
+}
+
+// The same for the attributes of a bin.
+template <typename TOwner, typename TVisitor>
+void VisitBin(TOwner& bin, TVisitor visitor)
+{
+    visitor.BinType(BinTypeAttr, bin.BinType);
+    visitor.Int64(ValFromAttr, bin.ValFrom);
+    visitor.Int64(ValToAttr, bin.ValTo);
+}
+
 } // namespace
 
 void TMatch::ToXml(TXmlNode& node) const
@@ -52,45 +126,19 @@
     node.ClearChildren();
     node.ClearAttrs();
     node.ReserveAttrs(MatchAttrs);
-    node.WriteInt64Attr(WordsFromBeginningAttr, WordsFromBeginning);
-    node.WriteInt64Attr(WordsFromEndAttr, WordsFromEnd);
-    node.WriteInt64Attr(SentecesFromBeginningAttr, SentecesFromBeginning);
-    node.WriteInt64Attr(SentecesFromEndAttr, SentecesFromEnd);
-    node.WriteIntAttr(PercentAttr, Percent);
-    node.WriteInt64Attr(BeginOffestAttr, BeginOffest);
-    node.WriteInt64Attr(EndOffsetAttr, EndOffset);
-    node.WriteIntAttr(FileNameIndexAttr, FileNameIndex);
-    node.WriteBoolAttr(UniAttr, isUnicode);
-    node.WriteInt64Attr(LineNoAttr, LineNo);
-    if (isUtf8)
-        node.WriteBoolAttr(Utf8Attr, true);
+    VisitMatch(*this, TAttrWriter{node});
 }
 
 void TMatch::FromXml(const TXmlNode& node, int savedFileCount)
 {
-    WordsFromBeginning = node.ReadInt64Attr(WordsFromBeginningAttr, 0);
-    WordsFromEnd = node.ReadInt64Attr(WordsFromEndAttr, 0);
-    SentecesFromBeginning = node.ReadInt64Attr(SentecesFromBeginningAttr, 0);
-    SentecesFromEnd = node.ReadInt64Attr(SentecesFromEndAttr, 0);
-    // Kept in a small field, which a damaged file must not wrap around.
-    Percent = static_cast<std::int16_t>(std::clamp(node.ReadIntAttr(PercentAttr, 0), 0, 100));
-    BeginOffest = node.ReadInt64Attr(BeginOffestAttr, 0);
-    EndOffset = node.ReadInt64Attr(EndOffsetAttr, 0);
-    FileNameIndex = node.ReadIntAttr(FileNameIndexAttr, 0);
-    if (FileNameIndex < 0 || FileNameIndex >= savedFileCount)
-        throw TError(u"List index out of bounds (%1)"_s.arg(FileNameIndex));
-    isUnicode = node.ReadBoolAttr(UniAttr, false);
-    LineNo = node.ReadInt64Attr(LineNoAttr, 0);
-    isUtf8 = node.ReadBoolAttr(Utf8Attr, false);
+    VisitMatch(*this, TAttrReader{node, savedFileCount});
 }
 
 void TBin::ToXml(TXmlNode& node) const
 {
     node.ClearChildren();
     node.ClearAttrs();
-    node.WriteIntAttr(u"BinType"_s, BinType);
-    node.WriteInt64Attr(u"ValFrom"_s, ValFrom);
-    node.WriteInt64Attr(u"ValTo"_s, ValTo);
+    VisitBin(*this, TAttrWriter{node});
     node.ReserveChildren(static_cast<int>(Matches.size()));
     for (const TMatch& match : Matches)
         match.ToXml(*node.AddElement(MatchElement));
@@ -98,9 +146,7 @@
 
 void TBin::FromXml(const TXmlNode& node, int savedFileCount)
 {
-    BinType = static_cast<TBinType>(node.ReadIntAttr(u"BinType"_s, 0));
-    ValFrom = node.ReadInt64Attr(u"ValFrom"_s, 0);
-    ValTo = node.ReadInt64Attr(u"ValTo"_s, 0);
+    VisitBin(*this, TAttrReader{node, savedFileCount});
     const TXmlNodeList& children = node.Children();
     for (int i = 0; i < children.Count(); ++i) {
         TMatch match;
@@ -114,7 +160,7 @@
     node.ClearChildren();
     node.ClearAttrs();
     for (const TBin& bin : FBins)
-        bin.ToXml(*node.AddElement(u"Bin"_s));
+        bin.ToXml(*node.AddElement(BinElement));
     for (const TTotal& total : Totals)
         node.WriteInt64Attr(total.Name, this->*total.Field);
 }
